When a photo list or photo count fails, the output shows the error but not which request it belongs to, and the caller gets an ordinary-looking answer. Deleting an unknown photo throws the same not-found error for four different causes, and an image that cannot be encoded is saved as a photo without data with no notice at all. Please make these cases diagnosable from the standard error stream, without writing out the values people's requests are made with. Results, thrown errors and what goes to the standard output must stay as they are.

The weak point is what remains after something goes wrong. In `list` and in `number`, a `foundation::Error` is caught, its `description()` is printed, and the caller gets an ordinary return value. The printed text says what the store complained about, but nothing in those handlers says which request was running. Several public calls with different predicates probably go through these two functions, so one printed error could come from any of them.

The return value does not help either. `number` answers 0, which its own comment calls the same as no photos. `list` returns `result` after the handler, and `result` is filled inside the `try`. If the fetch itself throws, the list is empty. If an error comes later, while the loop looks at elements, the photos pushed so far are returned. Whether reading a later batch really can throw still has to be checked, but the handler covers that case, and the present comment mentions only the empty list.

`stored` has the opposite problem: the caller is told, but not enough. Text that is no URL, a URL that gives no identifier, an object that is not a `CDPhoto` and a photo whose row is gone all end in `PhotoError::notFound()`. These causes point to quite different faults, for example a garbled identifier as opposed to a photo that was deleted elsewhere. In `save`, the result of `image.jpegData(1.0)` goes straight into the new `CDPhoto`. The class documents that an image that cannot be encoded is stored without data, so that is intended, but it happens silently.

I want to keep the contract and add only explanation. The interface promises that lists and numbers do not throw, and callers probably handle a single not-found error, so new exception types or new error cases are out of the question. The standard output is documented as the place where the error is printed, and something may compare that text exactly. I therefore leave `foundation::print(error.description())` untouched and write the extra line to the standard error stream, which the managed objects already use for their own warnings.

The two streams can be read separately, so the extra line has to make sense alone. It carries the error's domain and code, which also match it to the full description on the other stream. It does not repeat the description, because user info can be appended there. The request appears as its entity name and, where there is a predicate, as `predicateFormat()`. `NSPredicate` also offers a `description()` with the values filled in, but its documentation warns that those values are a user's data. The format alone is enough to tell the calls apart.

Take a listing by check-in whose fetch fails with code 11 in `NSSQLiteErrorDomain`. Today the output holds the error's description and the caller gets an empty vector. With the change both stay the same, and the error stream also says "CoreDataPhotoUseCase: listing Photo where checkin = %@ failed with NSSQLiteErrorDomain 11; the answer is 0 photos", assuming the normalised format reads like that. If the failure came after twenty photos had been pushed, the line would end with 20, which exposes a shortened list. A count without a predicate simply has no "where" part.

For `stored`, one helper writes the reason and then throws `PhotoError::notFound()`. I mark it `[[noreturn]]`, because the code after each check relies on the value being there. With the id "not a url", the present code throws not found and says nothing more. The new code throws the same error after writing "CoreDataPhotoUseCase: no stored photo: an identifier of 9 bytes is no URL".

I give only the length in that case on purpose. Text that fails to parse may contain line breaks or anything else, and it could forge or split a line. Once `URL::parse` has accepted the text, it holds no spaces, control characters or non-ASCII characters, so the three later reasons can quote the id as it stands. The early return for a photo that is about to be deleted is a success and stays silent.

In `save`, the encoded data and the new photo each need a name. The encoding still happens after `storedInfo` is made, so the order of work does not change. I write the notice after `context_->save()` for two reasons: only then is it true that the photo is stored, and only then is the id from `asPhoto()` the lasting one. If the save throws, the caller gets that exception and no misleading line appears.

Tests should capture both streams. For a failing list and a failing count, the standard output should hold just the error's description, while the error stream names the entity, the predicate format, the domain and the code, but no argument value. For deletion, each of the four causes should still throw the same `PhotoError` with its own reason. An image that cannot be encoded should give a stored photo without data and one line with its id, and a normal save should add no line.

@@ -7,6 +7,10 @@
  */
 #include "CoreDataStack/UseCases/CoreDataPhotoUseCase.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CoreDataStack/UseCases/CoreDataPhotoIterator.h"
@@ -41,6 +45,35 @@
   static constinit PredicateTemplate format{
       "(%@ <= checkin.date AND checkin.date <= %@) AND checkin.activity.status = %d"};
   return format.bind(DayKey(from).text(), DayKey(to).text(), status.value());
+}
+
+/// Writes one line for whoever looks into a failure. It goes to the standard error stream; the
+/// standard output is for the errors' own texts.
+void diagnose(std::string_view what) {
+  std::string line("CoreDataPhotoUseCase: ");
+  line.append(what).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Names the request behind an error that the caller is not told of, and how many photos the
+/// caller is answered with. The predicate stands without its values, which are the user's data.
+void reportFailure(std::string_view action, const coredata::NSFetchRequestBase& request,
+                   const foundation::Error& error, std::size_t answer) {
+  std::string line(action);
+  line.append(" ").append(request.entityName());
+  if (const auto& predicate = request.predicate()) {
+    line.append(" where ").append(predicate->predicateFormat());
+  }
+  line.append(" failed with ").append(error.domain()).append(" ");
+  line.append(std::to_string(error.code())).append("; the answer is ");
+  line.append(std::to_string(answer)).append(" photos");
+  diagnose(line);
+}
+
+/// Says why an identifier leads to no photo; the error itself is the same for every reason.
+[[noreturn]] void throwNotFound(const std::string& reason) {
+  diagnose("no stored photo: " + reason);
+  throw PhotoError::notFound();
 }
 
 /// Newest day first.
@@ -97,8 +130,10 @@
     result.reserve(found.size());
     for (const Ref<CDPhoto>& photo : found) result.push_back(photo->asPhoto());
   } catch (const foundation::Error& error) {
-    // A failed fetch is printed and gives an empty list; nobody else is told.
+    // The caller is not told of the error. It gets the photos made until then: none when the fetch
+    // itself failed.
     foundation::print(error.description());
+    reportFailure("listing", request, error, result.size());
   }
   return result;
 }
@@ -109,6 +144,7 @@
   } catch (const foundation::Error& error) {
     foundation::print(error.description());
     // A failed count is printed and answers 0, the same as no photos.
+    reportFailure("counting", request, error, 0);
     return 0;
   }
 }
@@ -117,8 +153,14 @@
                                 const Ref<CDCheckin>& to) {
   const auto storedInfo = make<CDPhotoInfo>(*context_, info);
   // Quality 1.0 is the highest that the JPEG encoding takes.
-  to->addPhotosObject(make<CDPhoto>(*context_, image.jpegData(1.0), storedInfo));
+  const std::optional<foundation::Data> data = image.jpegData(1.0);
+  const Ref<CDPhoto> photo = make<CDPhoto>(*context_, data, storedInfo);
+  to->addPhotosObject(photo);
   context_->save();
+  // Said after the save: only now is the photo stored and its identifier the lasting one.
+  if (!data) {
+    diagnose(photo->asPhoto().id + " is stored without data: its image cannot be encoded as JPEG");
+  }
 }
 
 void CoreDataPhotoUseCase::delete_(const Photo& photo, const Ref<CDCheckin>& from) {
@@ -134,17 +176,18 @@
   // The identifier is the text of the object ID's URI representation. Text that is no URL, a URL
   // that is no ID of the store, and an object that is not a photo each end as not found.
   const auto url = foundation::URL::parse(id);
-  if (!url) throw PhotoError::notFound();
+  // Text that does not parse may hold anything, line breaks included, so only its length is told.
+  if (!url) throwNotFound("an identifier of " + std::to_string(id.size()) + " bytes is no URL");
   const auto identifier =
       context_->persistentStoreCoordinator()->managedObjectIDForURIRepresentation(*url);
-  if (!identifier) throw PhotoError::notFound();
+  if (!identifier) throwNotFound(id + " is no identifier of this store");
   auto photo = foundation::as<CDPhoto>(context_->objectWithID(*identifier));
-  if (!photo) throw PhotoError::notFound();
+  if (!photo) throwNotFound(id + " leads to an object that is not a photo");
   // A photo that is about to go is still stored.
   if (photo->isDeleted()) return photo;
   // A look at the row: an identifier may outlive its photo.
   static_cast<void>(photo->createdDate());
-  if (photo->isDeleted()) throw PhotoError::notFound();
+  if (photo->isDeleted()) throwNotFound(id + " leads to a photo whose row is gone");
   return photo;
 }
 
